The Wayland test opens the viewer and the About window once each and only waits for them to be exposed. A viewer that comes up blank, or an About window without its notices, passes. Both windows are created once and reused, yet nothing shows that either can be opened again after it is closed, which under Wayland means being mapped anew. Please have the test check that the chosen screenshot is in the viewer and that About has text, at a first and a second opening, and that About also closes without its OK button. Keep all present checks, and still stop at the first failure.

The test drives the program from inside its message loop, in drive(). It triggers About1, waits until About is exposed, clicks OKBtn and waits until About is hidden. Then it picks entry 1 of ComboBox2, clicks Button12, waits until Form2 is exposed, closes it and waits until it is hidden. Each window therefore goes through exactly one opening and one closing.

The first weakness is what "exposed" proves. qWaitForWindowExposed says that the compositor has put the window on show, and it says nothing about what is in the window. The fixture goes to some trouble to write a real JPEG from fixture::blockPattern at 320 x 240 with blocks of 16 pixels, but nothing in drive() looks for those blocks afterwards. If Form2 opened with an empty Image1, every line about the viewer would still pass.

The second weakness is the single opening. About and Form2 are each one object for the whole program, created hidden at start and shown on request. Under Wayland a hidden window is unmapped, and showing it again makes the compositor map it anew. That is a different path from the first show, and this is the test that runs against a real Wayland compositor, so it is the right place to cover it.

For the picture I use what the fixture already offers. blockColour(n) gives the colour of block n, and the blocks are numbered row by row. With 320 / 16 = 20 columns and 240 / 16 = 15 rows, the middle row is row 7, so its blocks are 140 to 159. missingBlocks paints the window into an image with grab() and returns the numbers of those blocks whose colour is nowhere in it. The check is that this list is empty.

I considered comparing positions as well. The viewer stretches the screenshot to 700 x 500, so a block should be 35 pixels wide and about 33 high on screen, and I could work out where each centre falls. That would tie the test to where Image1 sits inside Form2 and to the device pixel ratio, and I would have to check both before relying on them. Looking for the colours anywhere in the window avoids both assumptions and still catches a blank viewer or a wrong picture. It does not catch a picture whose blocks are in the wrong order, and I accept that.

The colours cannot be compared exactly, because JPEG shifts them a little. The 16-pixel blocks line up with the 16-pixel units of libjpeg's default 4:2:0 coding, so the shift inside a block should be a few levels at most. A tolerance of 12 per channel leaves room for that and is still small against colours that the fixture describes as well separated. Smoothing during the stretch blends only the edges of a block. Sampling every fourth pixel in both directions puts several samples well inside a block of 35 by 33 pixels and keeps the search cheap in a debug build.

A colour search could pass for the wrong reason if the window happened to hold these colours anyway. So before the first click I check that missingBlocks(Form2) is not empty. Form2 is still hidden then and should have no picture yet, and grab() works on a hidden widget. This shows that the later empty list comes from the click on Button12.

Take a viewer that opens blank in a uniform grey. Under the present lines it is exposed, close() returns true, it becomes invisible, and the viewer part passes. Under the new lines at most a block whose colour is within 12 levels of that grey is found, so the list still holds nearly all the numbers from 140 to 159, and QCOMPARE fails on a list that should be empty. With the right screenshot in place all 20 colours are found and the comparison is between two empty lists.

For About I check that RichEdit1 holds text that is more than white space. I do not compare the wording, because the notices belong to the program's content and this test has no reason to repeat them. The check runs at both openings, so a dialog that fills its text for the first show and loses it later is caught too.

The second opening also lets me cover another way of closing. OKBtn closes About the first time, and close() does so the second time, which is what a close request from the window frame comes down to. TAbout declares no closeEvent of its own, so the default applies and close() should return true. Form2 has no button in this test, so it is closed by close() both times, as it is today.

I set the page and the chooser once, before the viewer loop. The second click on Button12 then has to find entry 1 still chosen and show the same screenshot, which is how a person would reopen it. After each closing I also check that Form3 is still visible, because closing the viewer must not take the tutorial window with it. The comment on why the chooser is set directly stays valid, since nothing here sends keys or opens the list.

With loops and content checks added, drive() would become long, so I split it into three steps: About, the viewer, and the document and demo requests. There is a trap in that. A failed QVERIFY returns only from the function it stands in, so a failure in the About step would let the viewer step run and produce follow-on failures. drive() therefore asks QTest::currentTestFailed() after each step and returns if it is set. The steps are plain private members and not slots, so Qt Test does not run them as tests of their own.

The screenshot's dimensions are now needed in two places, when the file is written and when block numbers are computed. I name them as constants so that the two cannot drift apart. The encoded file is the same as today, since the values remain 320, 240 and 16.

What the test pins down is that each reused window comes up with its contents, twice. grab() asks the widget to paint itself and does not read pixels back from the compositor, so the exposure wait remains the evidence that the compositor shows the window, and both checks are needed. The request checks keep their conditions and their order, and only move into a step of their own. The program itself needs no change, and the new checks should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The whole program under a Wayland compositor: it starts, shows the
-// tutorial window, opens and closes the viewer and About, makes its document
+// tutorial window, opens and closes the viewer and About twice each, with the
+// screenshot and the notices in them both times, makes its document
 // and demo requests (stand-in programs record them), and ends with status 0
 // when its window is closed. The compositor places the windows itself.
 #include "app/windows.h"
@@ -16,9 +17,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 using fixture::control;
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr int Deadline = 30000;
+
+// The screenshot's size and that of its blocks of solid colour.
+constexpr int ShotWidth = 320;
+constexpr int ShotHeight = 240;
+constexpr int ShotBlock = 16;
 
 // The recorders' reports, each "key value" lines; the first whose lines hold
 // every wanted one.
@@ -51,6 +60,38 @@
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Whether image has colour somewhere, give or take what JPEG shifts it. Every
+// fourth pixel will do: a block is far larger than that on the screen.
+bool holdsColour(const QImage &image, QRgb colour)
+{
+    constexpr int Step = 4, Tolerance = 12;
+    for (int y = 0; y < image.height(); y += Step) {
+        for (int x = 0; x < image.width(); x += Step) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - qRed(colour)) <= Tolerance &&
+                qAbs(qGreen(pixel) - qGreen(colour)) <= Tolerance &&
+                qAbs(qBlue(pixel) - qBlue(colour)) <= Tolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The numbers of the blocks in the screenshot's middle row whose colour is
+// nowhere in window; none when it shows the screenshot.
+QStringList missingBlocks(QWidget *window)
+{
+    const QImage shown = window->grab().toImage();
+    const int columns = ShotWidth / ShotBlock;
+    const int first = ShotHeight / ShotBlock / 2 * columns;
+    QStringList missing;
+    for (int n = first; n < first + columns; ++n) {
+        if (!holdsColour(shown, fixture::blockColour(n)))
+            missing << QString::number(n);
+    }
+    return missing;
+}
+
 } // namespace
 
 class tst_wayland : public QObject {
@@ -61,6 +102,9 @@
 
 private:
     void drive();
+    void aboutOpensTwice();
+    void viewerOpensTwice();
+    void requestsAreMade();
     QTemporaryDir m_root;
     QString m_sdk, m_reports;
 };
@@ -75,7 +119,7 @@
     QVERIFY(QDir().mkpath(m_reports));
     QFile shot(m_sdk + "/bmps/quake3_2.jpg");
     QVERIFY(shot.open(QIODevice::WriteOnly));
-    shot.write(fixture::encodeJpeg(fixture::blockPattern(320, 240, 16)));
+    shot.write(fixture::encodeJpeg(fixture::blockPattern(ShotWidth, ShotHeight, ShotBlock)));
     shot.close();
     QVERIFY(QDir().mkpath(m_sdk + "/book"));
     QFile book(m_sdk + "/book/book.doc");
@@ -107,29 +151,60 @@
     QCOMPARE(status, 0);
 }
 
-// Runs inside the program's message loop; a failed check leaves it early,
-// and the window is closed all the same.
+// Runs inside the program's message loop; a failed check, here or in a step,
+// leaves it early, and the window is closed all the same.
 void tst_wayland::drive()
 {
     QVERIFY(Form3 && Form2 && About);
     QVERIFY(QTest::qWaitForWindowExposed(Form3, Deadline));
 
-    control<QAction>(Form3, QStringLiteral("About1"))->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(About, Deadline));
-    QTest::mouseClick(About->OKBtn, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!About->isVisible(), Deadline);
-
+    for (const auto step : {&tst_wayland::aboutOpensTwice, &tst_wayland::viewerOpensTwice,
+                            &tst_wayland::requestsAreMade}) {
+        (this->*step)();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The program keeps one About and one viewer and shows them again; the
+// compositor maps a window anew each time, so the second opening counts too.
+void tst_wayland::aboutOpensTwice()
+{
+    auto *item = control<QAction>(Form3, QStringLiteral("About1"));
+    for (const bool byButton : {true, false}) {
+        item->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(About, Deadline));
+        QVERIFY(!About->RichEdit1->toPlainText().trimmed().isEmpty());
+        if (byButton)
+            QTest::mouseClick(About->OKBtn, Qt::LeftButton);
+        else
+            QVERIFY(About->close());
+        QTRY_VERIFY_WITH_TIMEOUT(!About->isVisible(), Deadline);
+    }
+}
+
+void tst_wayland::viewerOpensTwice()
+{
     // The chooser is set directly, not by keys or its list: in a compositor
     // without a seat (this one) Qt's Wayland input context dereferences the
     // missing input device on the first key event in a text field and in
     // QComboBox::showPopup. Without a seat no person can send either.
     Form3->selectpage(control<QWidget>(Form3, "TabSheet8"));
     control<QComboBox>(Form3, "ComboBox2")->setCurrentIndex(1);
-    QTest::mouseClick(control<QPushButton>(Form3, "Button12"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowExposed(Form2, Deadline));
-    QVERIFY(Form2->close());
-    QTRY_VERIFY_WITH_TIMEOUT(!Form2->isVisible(), Deadline);
-
+    // No picture yet: what is found below comes from the click.
+    QVERIFY(!missingBlocks(Form2).isEmpty());
+    for (int opening = 1; opening <= 2; ++opening) {
+        QTest::mouseClick(control<QPushButton>(Form3, "Button12"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(Form2, Deadline));
+        QCOMPARE(missingBlocks(Form2), QStringList());
+        QVERIFY(Form2->close());
+        QTRY_VERIFY_WITH_TIMEOUT(!Form2->isVisible(), Deadline);
+        QVERIFY(Form3->isVisible());
+    }
+}
+
+void tst_wayland::requestsAreMade()
+{
     control<QAction>(Form3, QStringLiteral("ProgrammingBook1"))->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(
         reported(m_reports, {"argv0 " + m_root.filePath("win/write"), "arg book\\book.doc"}),
